The native menu behind the menu key can come up wrong in three ways. If the component is disabled or its object deactivated right after the press, the menu stays waiting and opens by itself when the component returns, however much later. If every configured entry is missing or has neither text nor icon, a press still opens a menu with nothing in it. And if an entry's text, target name or method contains the menu's separator, later entries are paired with the wrong action. The menu should open only right after its press, only with something to show, and with its entries in line.

The menu key works in two steps. When the key goes down, `LateUpdate` copies the entries into `pending_` and stores the frame number in `pendingFrame_`. A later `LateUpdate` turns the copy into four joined texts with `MenuTexts` and sends them through `CallStatic("Show", ...)`. Each of the three faults sits at a different point on this path: when the copy is sent, when it is taken, and when the texts are built.

The first fault is in the condition for sending, `frame > pendingFrame_`. It accepts any later frame, although the member is documented as being sent at the next frame. The runtime calls `LateUpdate` only on active, enabled components, so a component that is switched off after the press keeps its copy. Suppose the press falls in frame 100 and the component is off from frame 101 until frame 700. Today the check in frame 700 is 700 > 100, so the menu opens although nobody has touched the key. With the new check, 700 is not 100 + 1, so the copy is discarded and no call is made.

I keep the outer `frame > pendingFrame_` test and put the exact comparison inside it, so that a stale copy is cleared as well as left unsent. Clearing the copy in a disable hook would be the other obvious way, but that needs a new override declared in the class, and a frame comparison covers disabling and deactivation alike. In the ordinary case, a press in frame 100 with the component still on, frame 101 satisfies both tests and the menu opens exactly when it does now.

The second fault is in the condition for taking the copy, `item && !item->empty()`. It asks only whether the list has elements, not whether any element would be seen. `OnValidate` fills a missing list up to `MenuCount` with blank `Item{}` values, so a component that nobody has configured holds six entries and passes the test. Its four texts then each consist of five separators, and the phone is asked to show a menu of blank rows. A list that holds only missing entries also passes, and it sends four empty texts.

The new test, `ShowsSomething`, wants at least one present entry with a text or an icon. I leave the target and the method out of it on purpose, because a row that has only those is still blank to the player. An empty list gives false as well, so the old emptiness test is covered. I do not strip blank entries from a list that also has real ones: the padding is meant to keep its places, and a list of two real and four blank entries must go on producing the same texts. Stopping `OnValidate` from padding would be the wrong remedy for the same reason.

The third fault is in `MenuTexts`. The four texts belong together by position, and the separator is handed over as the fifth value, so the menu class probably splits each text at it. Nothing stops a configured string from containing that separator. Take "|" as the separator for illustration, with the entries "Help|me" and "Quit". The first text becomes "Help|me|Quit", which reads as three rows, while the target and method texts hold two values each. The row "me" then gets the target and method of "Quit", and "Quit" itself gets none.

With the new lines the separator is cut out of the text, the target name and the method before they are joined, so the example gives "Helpme|Quit" and all four texts hold two values. The icon is a number in digits and stays as it is. Escaping the separator would preserve the wording, but the receiving side would have to undo the escape, and that is not something this class can decide alone. Leaving out the whole entry would hide a usable row because of one odd character sequence in its label.

Cutting needs one precaution. With a separator of two characters such as "<>", removing it from "<<>>" leaves "<>", which is a separator again. The search therefore starts from the beginning after each cut and stops only when none is found. A target or method whose real name contains the separator will not be found under the shortened name, so that row probably does nothing when tapped. It could not be addressed correctly before either, and now the other rows are not affected.

The signature of `MenuTexts` and the order of its five values stay the same, and for entries without a separator in them the texts are the same as today. The comment above the sending step has to change, since a waiting copy may now be dropped, and so does the one above the copying step.

Tests should pin down each fault next to its ordinary case. A press followed by one frame calls `Show` once; a press, a disabled stretch and a return call it zero times, and a later press works again once the lock-out is over. A padded but unconfigured list and a list of missing entries call nothing, while one entry with only an icon still opens the menu. For `MenuTexts`, an entry with the separator in its text, target name or method should leave the same number of values in all four texts.

@@ -4,7 +4,8 @@
  * that component whether to run, and a frame stamp lets a pop-up claim the back key first. The
  * older ones share a single wait that counts up across callers. Dialog answers come back as named
  * messages, so the names registered in the constructors must match the method names sent with the
- * dialog.
+ * dialog. The native menu opens only in the frame right after its key press, and only when one of
+ * its entries has something to show.
  */
 #include "platform/android/Keys.h"
 
@@ -109,6 +110,16 @@
 
 // ---- the menu ----------------------------------------------------------------------------
 
+namespace {
+// Whether a player would see anything in a menu of these entries: a missing entry has no row, and
+// an entry without text and icon, such as the padding of OnValidate, is a blank row.
+bool ShowsSomething(const std::vector<std::optional<AndroidMenuButton::Item>>& items) {
+    for (const auto& e : items)
+        if (e && (!e->text.empty() || e->icon != R::drawable::none)) return true;
+    return false;
+}
+}  // namespace
+
 void AndroidMenuButton::OnValidate() {
     // Padding entries are present but blank, so they keep their places in the texts built by
     // MenuTexts: a list of two gets four more. A list longer than six is left alone.
@@ -118,17 +129,23 @@
 
 void AndroidMenuButton::LateUpdate() {
     const uint64_t frame = engine::Runtime::Current().frame();
-    // Sends the snapshot of an earlier frame before polling again, so a new press cannot overwrite
-    // one still waiting. The target names are read now, when the texts are built, not when the key
-    // went down.
+    // Sends or drops the snapshot of an earlier frame before polling again, so a new press cannot
+    // overwrite one still waiting.
     if (pending_ && frame > pendingFrame_) {
-        const auto t = MenuTexts(*pending_);
+        // No late update runs while the component is disabled or its object is inactive. A
+        // snapshot that missed the frame after its press is dropped; otherwise the menu would open
+        // by itself when the component comes back.
+        if (frame == pendingFrame_ + 1) {
+            // The target names are read now, when the texts are built, not when the key went down.
+            const auto t = MenuTexts(*pending_);
+            CallStatic("Show", {t[0], t[1], t[2], t[3], t[4]});
+        }
         pending_.reset();
-        CallStatic("Show", {t[0], t[1], t[2], t[3], t[4]});
     }
     if (!lockout.Poll(engine::KeyCode::Menu, false)) return;
-    // A snapshot of the entries; a missing or empty list sends nothing.
-    if (item && !item->empty()) {
+    // A snapshot of the entries. A missing or empty list sends nothing, and neither does one with
+    // nothing to show: after OnValidate an unconfigured list holds six blank entries.
+    if (item && ShowsSomething(*item)) {
         pending_ = *item;
         pendingFrame_ = frame;
     }
@@ -136,6 +153,15 @@
 
 std::vector<std::string> AndroidMenuButton::MenuTexts(
     const std::vector<std::optional<Item>>& items) {
+    // A separator inside an entry's own string would count as one more row in that text and pair
+    // the later rows with the wrong action, so it is cut out. The search starts over after each
+    // cut, because the two ends that meet can form another separator.
+    const std::string split = Split;
+    const auto plain = [&split](std::string text) {
+        for (size_t at = text.find(split); at != std::string::npos; at = text.find(split))
+            text.erase(at, split.size());
+        return text;
+    };
     std::string texts[4];
     // A flag is used instead of testing for empty text, because the four texts must stay aligned
     // by position. If the first entry has no icon and the second has ic_menu_help, the icon text
@@ -145,9 +171,13 @@
         // A missing entry is left out of all four texts at once, so the remaining entries still
         // line up.
         if (!e) continue;
+        // The icon is digits only and needs no cutting. A target or method that really has the
+        // separator in its name is not reached under the cut name, but the other rows stay right.
         const std::string parts[4] = {
-            e->text, e->icon != R::drawable::none ? std::to_string(static_cast<int>(e->icon)) : "",
-            e->target && !e->target->name().empty() ? e->target->name() : "", e->method};
+            plain(e->text),
+            e->icon != R::drawable::none ? std::to_string(static_cast<int>(e->icon)) : "",
+            plain(e->target && !e->target->name().empty() ? e->target->name() : ""),
+            plain(e->method)};
         for (int i = 0; i < 4; ++i) texts[i] += first ? parts[i] : Split + parts[i];
         first = false;
     }
